The cross-checks between the simulator's builders and the library's decoders say little about values that are absent. Info and status records are compared only with values set, a peer is never decoded without a name, and a link-up event always carries an address. Core, lease and target pages that set only a nonce are checked for little beyond parsing. A decoder that returned filler bytes as a real value would still pass. Please pin down what these records, pages and events decode to when optional values are missing, including a drained TX page with no accepted message.

Absence has more than one encoding in these layouts, and that is why it deserves its own checks. The simulator writes a missing info address as six 0xFF bytes, but a missing address in a lease page, a target page or a link-up event as six zeros. Firmware is absent when all three bytes are 0xFF, and opaque12 when it is 0xFFFF. The peer record uses flag bits for its address and name. A decoder can mistake any of these for data, and the simulator's encoding is written separately from the library, so this is the right place to compare the two readings.

The present checks on sparse pages are thin. The core page built from a nonce of 5 is checked only for flags equal to 0. The lease page built from a nonce of 1 only has to parse, and the target page built from a nonce of 3 only has to report offered as false. The link-up event is compared as a whole struct, but with ADDR filled in, so its path without an address stays untested.

Take the lease page with nonce 1. The simulator leaves the address out, which means six zeros on the wire. If parse_lease returned an engaged address of six zeros, EXPECT_TRUE would still succeed, because the result holds a page. Comparing the page with a tp::LeasePage that has only nonce set to 1 fails in that case, because the expected address is nullopt. The same comparison also catches a nonzero holder or lease_id. The core page behaves alike: flags of 0 say nothing about what peer contains, while the whole struct does.

I prefer whole-struct equality to one assertion per optional field. The neighbouring checks already compare complete structs, and the library's structs have default member initializers, so a designated initializer only has to name what differs from the defaults. For the target page that is nonce 3, schema 1 and reason 20, the last two being the simulator's defaults. The existing checks on flags and offered stay, since they give a more direct failure message, and the lease page's parse check becomes an ASSERT_TRUE, because the result is dereferenced afterwards.

For the control records I want a separate test instead of more blocks in the one that decodes filled records. All three inputs are simply the simulator's default structs, so one test can state one idea. A default info record should decode to variant 1 and channel 2 with everything else at the library's defaults, which leaves firmware, opaque12 and address empty, and codecs() should be empty because codec_bits is 0. A default peer record should equal a default v2::Peer, with neither name nor address.

The status record needs slightly different treatment. The library keeps raw fields next to accessors that return optionals, so the expected struct must hold 0xFFFFFFFF in radio_rate_raw and bitrate_raw, and 0xFFFF in remembered_raw. The accessors must then return nullopt. In this input the valid mask is 0 and the raw values are all ones, so the test does not tell which of the two makes an accessor return nullopt. I accept that, because the header documents the valid bits but does not say how the accessors treat an all-ones value whose bit is set.

The TX page has two optionals with different rules. The accepted pair depends on a flag, and the pending pair is present only in states 2 and 3. A page in TX_STATE_DRAINED, which is 4, with no accepted message should therefore decode with both empty, although the simulator still writes a pending pair of 0 and 0. A decoder that always filled pending would produce Pending{0, 0} and fail the comparison.

The link-up case repeats the values of the existing event without the address, so the only expected difference is nullopt in place of ADDR. If the decoder shifted the later fields when the address is missing, frame_limit 1000 and grant_end 64 would no longer match. Nothing in the library or the simulator has to change, because every expectation follows from the documented defaults and absence rules in their headers. No new include is needed either, since std::nullopt is already used in this file.

@@ -174,6 +174,32 @@
     ASSERT_TRUE(mute);
     // The seven record values decode into six fields, and the second field comes back empty.
     EXPECT_EQ(*mute, (v2::LocalMicMute{true, std::nullopt, true, false, true, 3}));
+}
+
+// The simulator's default records carry no optional values. It marks them as missing with all-ones
+// filler or a clear flag bit, and the library must read them as absent, not as that filler.
+TEST(WireCross, AbsentControlValuesDecode) {
+    const auto info = v2::decode_info(sim::info_record(sim::InfoRecord{}));
+    ASSERT_TRUE(info) << info.error().message();
+    // Variant 1 and channel 2 are the simulator's defaults. Firmware, opaque12 and the address
+    // are expected as nullopt, like the defaults of v2::Info.
+    EXPECT_EQ(*info, (v2::Info{.variant = 1, .channel = 2}));
+    EXPECT_TRUE(info->codecs().empty());
+
+    const auto status = v2::decode_status(sim::status_record(sim::StatusRecord{}));
+    ASSERT_TRUE(status) << status.error().message();
+    // The raw fields keep the filler, while the accessors report no value.
+    EXPECT_EQ(*status, (v2::Status{.radio_rate_raw = 0xFFFFFFFF,
+                                   .bitrate_raw = 0xFFFFFFFF,
+                                   .remembered_raw = 0xFFFF}));
+    EXPECT_EQ(status->radio_rate(), std::nullopt);
+    EXPECT_EQ(status->bitrate(), std::nullopt);
+    EXPECT_EQ(status->remembered(), std::nullopt);
+
+    // Neither a name nor an address.
+    const auto peer = v2::decode_peer(sim::peer_record(sim::PeerRecord{}));
+    ASSERT_TRUE(peer) << peer.error().message();
+    EXPECT_EQ(*peer, v2::Peer{});
 }
 
 TEST(WireCross, TunnelReportsReadBack) {
@@ -347,6 +373,17 @@
     const auto bare = tp::parse_core(sim::core_page({.nonce = 5}));
     ASSERT_TRUE(bare) << tp::name(bare.error());
     EXPECT_EQ(bare->flags, 0);
+    EXPECT_EQ(*bare, (tp::CorePage{.nonce = 5}));
+
+    // A drained page without an accepted message: the pending pair is still written, as zeros, but
+    // both optionals must come back empty.
+    const auto drained = tp::decode_tx(sim::tx_page({.nonce = 8,
+                                                     .state = tp::TX_STATE_DRAINED,
+                                                     .revision = 5,
+                                                     .next_counter = 30,
+                                                     .grant_end = 90}));
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(*drained, (tp::TxPage{8, 4, 0, 5, 30, 90, std::nullopt, std::nullopt}));
 
     const auto tx = tp::decode_tx(sim::tx_page({.nonce = 8,
                                                 .state = 2,
@@ -371,8 +408,10 @@
                                                         .opaque36 = 36}));
     ASSERT_TRUE(lease) << tp::name(lease.error());
     EXPECT_EQ(*lease, (tp::LeasePage{1, 2, 0x55, 0xFEEDFACECAFEBEEFULL, 24, 28, ADDR, 35, 36}));
-    // A lease page that sets only the nonce must parse.
-    EXPECT_TRUE(tp::parse_lease(sim::lease_page({.nonce = 1})));
+    // A lease page that sets only the nonce must parse, and its six zero address bytes are none.
+    const auto unheld = tp::parse_lease(sim::lease_page({.nonce = 1}));
+    ASSERT_TRUE(unheld) << tp::name(unheld.error());
+    EXPECT_EQ(*unheld, (tp::LeasePage{.nonce = 1}));
 
     const auto offered = tp::parse_target(sim::target_page({.nonce = 3,
                                                             .offered = 1,
@@ -391,6 +430,8 @@
     ASSERT_TRUE(absent) << tp::name(absent.error());
     // With only the nonce set, the target page reads as not offered.
     EXPECT_FALSE(absent->offered);
+    // Schema 1 and reason 20 are the simulator's defaults; the peer must be nullopt.
+    EXPECT_EQ(*absent, (tp::TargetPage{.nonce = 3, .schema = 1, .reason = 20}));
 }
 
 TEST(WireCross, EventsDecode) {
@@ -405,6 +446,16 @@
                                            .payload);
     // decode_link_up returns the struct directly rather than a result, so it is compared as it is.
     EXPECT_EQ(up, (tp::LinkUp{12, 0x99, ADDR, 1000, 2, 3, 64, 5}));
+    // The same event without an address: only that field may differ.
+    const auto unnamed = tp::decode_link_up(from_dongle(3, sim::link_up({.request_id = 12,
+                                                                         .nonce = 0x99,
+                                                                         .frame_limit = 1000,
+                                                                         .stream_param = 2,
+                                                                         .opaque = 3,
+                                                                         .grant_end = 64,
+                                                                         .opaque_tail = 5}))
+                                                .payload);
+    EXPECT_EQ(unnamed, (tp::LinkUp{12, 0x99, std::nullopt, 1000, 2, 3, 64, 5}));
     EXPECT_EQ(tp::decode_link_down(from_dongle(3, sim::link_down(3, 4, 5, 6)).payload),
               (tp::LinkDown{3, 4, 5, 6}));
     EXPECT_EQ(
